Page-index reads do more work than they need. A point read decodes the node_id page to find the row, then fetches and decodes that same page again to build the batch. Reading a run of rows looks up each column's offset index twice. A text range read announces the text pages separately from the other columns' pages, so a ranged source needs two requests. We want each page fetched and decoded once per point read, each column's offset index looked up once per read, and one request for a text range's pages. Rows, batches and fallback to the ordinary read must stay the same.

The page route exists so that a point read costs a few pages instead of a whole row group. Measured against that goal, the present code repeats work in three places, and the first two come from the same cause: helpers throw away what they have just learned, so the next step has to ask for it again.

The first repetition is in the point read. `find_row` fetches and decodes a node_id page, compares its values with the key, and returns only a row number. `read_id_row_by_pages` then builds a slice for every leaf, including the node_id leaf, and hands all of them to `rows_from_slices`. That fetches and decodes the node_id page a second time, only to cut out a cell whose value was already in memory.

The second repetition is in the page index lookups. `slice_for_row` calls `GetOffsetIndex` on every call, and `slice_for_rows` calls `slice_for_row` once for the first row and once for the last. `find_row` also asks for the offset index itself and then goes through `slice_for_row` for each candidate page. The library probably deserializes the index on each of these calls, which is cheap for one column but adds up over a wide schema.

The third is in the text range read. It calls `fetch_slices` for the plain leaves and again for the text leaf. Each call ends in `prefetch_ranges`, whose purpose is to let a ranged source fetch everything announced with one request. Announcing the ranges in two groups means two round trips, although every range is known before the first byte is read.

Take a group of 2500 rows and five leaves whose pages all start at rows 0, 1000 and 2000, with the wanted id at row 1200 and bounds that admit only the second page. Today `find_row` decodes the node_id page covering rows 1000 to 2000, and the batch step then decodes five pages, one of them that same page: six decodes. The node_id offset index is looked up three times, once in `find_row`, once for the candidate's slice and once for the final slice. With the new code there are five decodes and a single lookup for each leaf. For rows 0 to 1500 of the same group, today's ten offset index lookups become five.

For the lookups I want a small value that holds what one leaf's slices depend on: the offset index, the column chunk metadata, the count of leading dictionary-encoded pages, the group's row count and the file size. `LeafPages` is that value, and `open_leaf_pages` fills it. `slice_for_page` then cuts a given page out of it, and `slice_for_rows` finds the first and last page from a single `LeafPages`. This also removes the awkward signature of `slice_for_row`, which took both a row and an optional page number that overrode the search. `PagedGroup` has to be declared earlier so that these helpers can take it instead of three separate arguments.

I considered a cache of offset indexes inside `PagedGroup`, filled on first use. It would save the same lookups, but it would make a plain struct mutable and hide when the work happens. Every function here handles one leaf at a time, so a local value with a clear lifetime is enough.

The validation must not move to a stricter place by accident. `open_leaf_pages` fails only when there is no offset index, while the checks on page offsets, the chunk's extent and the file size stay in `slice_for_page`. If they ran on opening, an id that every page's bounds exclude would stop being answered with an empty list in a file whose chunk extent is wrong. For the final slices there is one tighter check: the found row now passes through `slice_for_rows`, which also requires it to lie below the group's row count. A row at or past that count can only come from an inconsistent index, and refusing it sends the caller to the ordinary read.

For the point read, `find_row` returns a `FoundRow` with the row and a one-element slice of the decoded array. The batch step becomes `rows_by_pages`, which accepts columns that are already decoded and reads slices only for the leaves that lack one. The range read passes no columns and gets all of them from pages, so both entry points share one loop for slicing and assembling. The reused cell still has its type compared with the schema field, because the batch is built in the file's schema. It keeps its page's buffers alive, which an array cut out by `rows_of` also does when the rows lie in one chunk.

Reusing the cell opens one corner case: a file whose only column is node_id leaves nothing more to fetch. `fetch_slices` would then announce an empty list of ranges, which it does not do today because every call has at least one slice. I would rather not depend on how each source treats an empty list, so it returns the empty buffers before calling `prefetch_ranges`.

For the text range, all slices go into one vector and `fetch_slices` runs once. The text leaf's buffer is then moved into a vector of its own. Moving a `shared_ptr` leaves the source null, and `decode_slices` treats a null entry as a leaf that is not wanted, so the text column is not decoded into an Arrow array. That matters because the point of this function is to pass out text views without copying the text. The cost is that the stored text bytes are held while the other columns decode, which I accept in exchange for one round trip fewer.

The comparison of a decoded column's length with its slice, and of its type with the schema, appears in both the batch path and the text path. I fold both into `rows_of`, which now takes the slice and the expected type and returns an `IOError` on a mismatch. Before, a mismatch gave up with `nullopt` or `false`. To the callers this is the same outcome, because a failed attempt also falls back to the ordinary read, and in the text path this check runs before any cell or batch is handed out.

Callers in `reader.cpp` use the same four functions with the same arguments, and none of those signatures change. What a caller can notice is fewer bytes read for a point read and fewer requests for a text range from a ranged source. A test that pins an exact request count for text ranges would need a look, though an upper bound still holds.

Tests should pin down the answers first: the row for an id in the first, middle and last page of a group, and an empty list for an absent id, each compared with the ordinary read. A source that records `prefetch_ranges` can then check that the node_id page's range is announced once in a point read, and that a text range read makes exactly one announcement covering both the text leaf and the other leaves. A text read with an empty `leaves` list is worth keeping in that set, since the fetch now happens before the branch that skips the Arrow decode.

@@ -25,6 +25,15 @@
   ByteRange data{};
   int64_t first_row = 0;  // of the data page, within the row group
   int64_t end_row = 0;
+};
+
+// One row group's page index and the file it came from.
+struct PagedGroup {
+  std::shared_ptr<arrow::io::RandomAccessFile> file;
+  uint64_t file_size = 0;
+  size_t leaves = 0;
+  std::shared_ptr<parquet::RowGroupPageIndexReader> index;
+  std::unique_ptr<parquet::RowGroupMetaData> group;
 };
 
 // A row group whose column chunks hold only the slices given.
@@ -96,29 +105,43 @@
   return count;
 }
 
-// The slice of `leaf` holding row `row` of the group, from its offset
-// index; nothing when the index is missing or does not add up.
-std::optional<PageSlice> slice_for_row(parquet::RowGroupPageIndexReader& index,
-                                       const parquet::RowGroupMetaData& group, int leaf, int64_t row,
-                                       uint64_t file_size, std::optional<size_t> page = std::nullopt) {
-  std::shared_ptr<parquet::OffsetIndex> offsets = index.GetOffsetIndex(leaf);
-  if (!offsets) return std::nullopt;
-  const std::vector<parquet::PageLocation>& pages = offsets->page_locations();
-  if (pages.empty() || pages.front().first_row_index != 0) return std::nullopt;
-  size_t p = 0;
-  if (page) {
-    p = *page;
-  } else {
-    auto after = std::upper_bound(pages.begin(), pages.end(), row,
-                                  [](int64_t r, const parquet::PageLocation& l) { return r < l.first_row_index; });
-    p = static_cast<size_t>(after - pages.begin()) - 1;
-  }
-  if (p >= pages.size()) return std::nullopt;
+// One leaf's data pages as the page index lists them, looked up once for
+// all the slices cut from them.
+struct LeafPages {
+  std::shared_ptr<parquet::OffsetIndex> offsets;
+  std::unique_ptr<parquet::ColumnChunkMetaData> chunk;
+  size_t dictionary_pages = 0;  // leading data pages that use the dictionary
+  int64_t group_rows = 0;
+  uint64_t file_size = 0;
+
+  const std::vector<parquet::PageLocation>& locations() const { return offsets->page_locations(); }
+};
+
+// Nothing when the file has no offset index for the leaf; whether the index
+// adds up is checked page by page, as slices are cut.
+std::optional<LeafPages> open_leaf_pages(const PagedGroup& paged, int leaf) {
+  LeafPages out;
+  out.offsets = paged.index->GetOffsetIndex(leaf);
+  if (!out.offsets) return std::nullopt;
+  out.chunk = paged.group->ColumnChunk(leaf);
+  if (out.chunk->has_dictionary_page()) {
+    out.dictionary_pages = dictionary_encoded_pages(*out.chunk, out.locations().size());
+  }
+  out.group_rows = paged.group->num_rows();
+  out.file_size = paged.file_size;
+  return out;
+}
+
+// The slice of the leaf's data page `p`; nothing when the offset index does
+// not add up.
+std::optional<PageSlice> slice_for_page(const LeafPages& leaf, size_t p) {
+  const std::vector<parquet::PageLocation>& pages = leaf.locations();
+  if (p >= pages.size() || pages.front().first_row_index != 0) return std::nullopt;
   PageSlice s;
   s.first_row = pages[p].first_row_index;
-  s.end_row = p + 1 < pages.size() ? pages[p + 1].first_row_index : group.num_rows();
-  if (s.end_row <= s.first_row || row < s.first_row || row >= s.end_row) return std::nullopt;
-  auto chunk = group.ColumnChunk(leaf);
+  s.end_row = p + 1 < pages.size() ? pages[p + 1].first_row_index : leaf.group_rows;
+  if (s.end_row <= s.first_row) return std::nullopt;
+  const std::unique_ptr<parquet::ColumnChunkMetaData>& chunk = leaf.chunk;
   const int64_t chunk_start =
       chunk->has_dictionary_page() && chunk->dictionary_page_offset() > 0 ? chunk->dictionary_page_offset()
                                                                           : chunk->data_page_offset();
@@ -126,11 +149,11 @@
   const int64_t start = pages[p].offset;
   const int64_t end = start + pages[p].compressed_page_size;
   if (chunk_start < 0 || pages[p].compressed_page_size <= 0 || start < chunk_start || end > chunk_end ||
-      static_cast<uint64_t>(chunk_end) > file_size) {
+      static_cast<uint64_t>(chunk_end) > leaf.file_size) {
     return std::nullopt;
   }
   s.data = {static_cast<uint64_t>(start), static_cast<uint64_t>(end)};
-  if (chunk->has_dictionary_page() && p < dictionary_encoded_pages(*chunk, pages.size())) {
+  if (p < leaf.dictionary_pages) {
     // The dictionary page lies ahead of the first data page.
     if (pages.front().offset <= chunk_start) return std::nullopt;
     s.dictionary = {static_cast<uint64_t>(chunk_start), static_cast<uint64_t>(pages.front().offset)};
@@ -141,12 +164,22 @@
 // The slice of `leaf` holding rows [begin, end) of the group: the run of
 // data pages that covers them (with the dictionary page when one of them
 // uses it); nothing when the offset index is missing or does not add up.
-std::optional<PageSlice> slice_for_rows(parquet::RowGroupPageIndexReader& index,
-                                        const parquet::RowGroupMetaData& group, int leaf, int64_t begin,
-                                        int64_t end, uint64_t file_size) {
-  if (begin < 0 || end <= begin || end > group.num_rows()) return std::nullopt;
-  std::optional<PageSlice> first = slice_for_row(index, group, leaf, begin, file_size);
-  std::optional<PageSlice> last = slice_for_row(index, group, leaf, end - 1, file_size);
+std::optional<PageSlice> slice_for_rows(const PagedGroup& paged, int leaf, int64_t begin, int64_t end) {
+  if (begin < 0 || end <= begin || end > paged.group->num_rows()) return std::nullopt;
+  const std::optional<LeafPages> leaf_pages = open_leaf_pages(paged, leaf);
+  if (!leaf_pages) return std::nullopt;
+  const std::vector<parquet::PageLocation>& pages = leaf_pages->locations();
+  // The slice of the one page that holds `row`.
+  const auto holding = [&](int64_t row) -> std::optional<PageSlice> {
+    auto after = std::upper_bound(pages.begin(), pages.end(), row,
+                                  [](int64_t r, const parquet::PageLocation& l) { return r < l.first_row_index; });
+    if (after == pages.begin()) return std::nullopt;
+    std::optional<PageSlice> s = slice_for_page(*leaf_pages, static_cast<size_t>(after - pages.begin()) - 1);
+    if (!s || row < s->first_row || row >= s->end_row) return std::nullopt;
+    return s;
+  };
+  const std::optional<PageSlice> first = holding(begin);
+  const std::optional<PageSlice> last = holding(end - 1);
   if (!first || !last || last->data.start < first->data.start) return std::nullopt;
   PageSlice s = *first;
   s.end_row = last->end_row;
@@ -176,8 +209,9 @@
     if (s->dictionary.end > s->dictionary.start) ranges.push_back(s->dictionary);
     ranges.push_back(s->data);
   }
+  std::vector<std::shared_ptr<arrow::Buffer>> out(slices.size());
+  if (ranges.empty()) return out;
   ARROW_RETURN_NOT_OK(source.prefetch_ranges(file, ranges));
-  std::vector<std::shared_ptr<arrow::Buffer>> out(slices.size());
   const auto read = [&](ByteRange r) -> arrow::Result<std::shared_ptr<arrow::Buffer>> {
     ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> bytes,
                           file.ReadAt(static_cast<int64_t>(r.start), static_cast<int64_t>(r.end - r.start)));
@@ -225,29 +259,37 @@
   return out;
 }
 
-// Rows [offset, offset + count) of a decoded column as one array.
-arrow::Result<std::shared_ptr<arrow::Array>> rows_of(const arrow::ChunkedArray& column, int64_t offset,
-                                                     int64_t count) {
-  if (offset < 0 || count < 1 || offset + count > column.length()) {
+// Rows [begin, end) of the group as one array of `type`, out of `column`,
+// the decoded rows of `slice`.
+arrow::Result<std::shared_ptr<arrow::Array>> rows_of(const arrow::ChunkedArray& column, const PageSlice& slice,
+                                                     int64_t begin, int64_t end, const arrow::DataType& type) {
+  if (column.length() != slice.end_row - slice.first_row) {
+    return arrow::Status::IOError("page rows differ from the page index");
+  }
+  if (begin < slice.first_row || end <= begin || end > slice.end_row) {
     return arrow::Status::IOError("page holds fewer rows than indexed");
   }
-  std::shared_ptr<arrow::ChunkedArray> rows = column.Slice(offset, count);
+  if (!column.type()->Equals(type)) return arrow::Status::IOError("page type differs from the schema");
+  std::shared_ptr<arrow::ChunkedArray> rows = column.Slice(begin - slice.first_row, end - begin);
   if (rows->num_chunks() == 1) return rows->chunk(0);
   return arrow::Concatenate(rows->chunks());
 }
 
-// The row (within the group) of `id`, from the node_id pages whose bounds
-// admit it; -1 when none holds it.
-arrow::Result<std::optional<int64_t>> find_row(const NodeSstReader::Source& source,
-                                               arrow::io::RandomAccessFile& file,
-                                               const std::shared_ptr<parquet::FileMetaData>& metadata,
-                                               parquet::RowGroupPageIndexReader& index,
-                                               const parquet::RowGroupMetaData& group, int row_group, int leaf,
-                                               size_t leaves, const NodeId& id, uint64_t file_size) {
-  std::shared_ptr<parquet::OffsetIndex> offsets = index.GetOffsetIndex(leaf);
-  std::shared_ptr<parquet::ColumnIndex> bounds = index.GetColumnIndex(leaf);
-  if (!offsets || !bounds) return std::nullopt;
-  const size_t page_count = offsets->page_locations().size();
+// Where an id lies, with its node_id cell as decoded during the search.
+struct FoundRow {
+  int64_t row = -1;  // within the group; -1 when no page holds the id
+  std::shared_ptr<arrow::Array> cell;
+};
+
+// The row of `id`, from the pages of the node_id leaf `leaf` whose bounds
+// admit it; nothing when the page index cannot tell.
+arrow::Result<std::optional<FoundRow>> find_row(const NodeSstReader::Source& source, const PagedGroup& paged,
+                                                const std::shared_ptr<parquet::FileMetaData>& metadata,
+                                                int row_group, int leaf, const NodeId& id) {
+  const std::optional<LeafPages> id_pages = open_leaf_pages(paged, leaf);
+  std::shared_ptr<parquet::ColumnIndex> bounds = paged.index->GetColumnIndex(leaf);
+  if (!id_pages || !bounds) return std::nullopt;
+  const size_t page_count = id_pages->locations().size();
   const auto& mins = bounds->encoded_min_values();
   const auto& maxes = bounds->encoded_max_values();
   const auto& nulls = bounds->null_pages();
@@ -259,11 +301,10 @@
     if (nulls[p] || mins[p].size() != key.size() || maxes[p].size() != key.size()) return std::nullopt;
     // Ids compare as unsigned bytes, as string_view does.
     if (key < std::string_view(mins[p]) || std::string_view(maxes[p]) < key) continue;
-    std::vector<std::optional<PageSlice>> slices(leaves);
-    const int64_t first = offsets->page_locations()[p].first_row_index;
-    slices[static_cast<size_t>(leaf)] = slice_for_row(index, group, leaf, first, file_size, p);
+    std::vector<std::optional<PageSlice>> slices(paged.leaves);
+    slices[static_cast<size_t>(leaf)] = slice_for_page(*id_pages, p);
     if (!slices[static_cast<size_t>(leaf)]) return std::nullopt;
-    ARROW_ASSIGN_OR_RAISE(auto pages, fetch_slices(source, file, slices));
+    ARROW_ASSIGN_OR_RAISE(auto pages, fetch_slices(source, *paged.file, slices));
     ARROW_ASSIGN_OR_RAISE(auto columns, decode_slices(metadata, row_group, std::move(pages)));
     const arrow::ChunkedArray& ids = *columns[static_cast<size_t>(leaf)];
     const PageSlice& s = *slices[static_cast<size_t>(leaf)];
@@ -274,22 +315,14 @@
       const auto& values = static_cast<const arrow::FixedSizeBinaryArray&>(*chunk);
       if (values.byte_width() != static_cast<int32_t>(key.size())) return std::nullopt;
       for (int64_t i = 0; i < values.length(); ++i) {
-        if (std::memcmp(values.GetValue(i), key.data(), key.size()) == 0) return s.first_row + base + i;
+        if (std::memcmp(values.GetValue(i), key.data(), key.size()) != 0) continue;
+        return FoundRow{s.first_row + base + i, chunk->Slice(i, 1)};
       }
       base += chunk->length();
     }
   }
-  return std::optional<int64_t>(-1);
-}
-
-// One row group's page index and the file it came from.
-struct PagedGroup {
-  std::shared_ptr<arrow::io::RandomAccessFile> file;
-  uint64_t file_size = 0;
-  size_t leaves = 0;
-  std::shared_ptr<parquet::RowGroupPageIndexReader> index;
-  std::unique_ptr<parquet::RowGroupMetaData> group;
-};
+  return FoundRow{};
+}
 
 // Nothing when the group is not in the file, a field is not a single leaf
 // (the column of a field is then not the pages of one leaf), or the file
@@ -321,24 +354,32 @@
   return out;
 }
 
-// Rows [begin, begin + count) of the group, from every leaf's slice; nothing
-// when a decoded slice does not hold the rows its index promised.
-arrow::Result<std::optional<std::shared_ptr<arrow::RecordBatch>>> rows_from_slices(
+// Rows [begin, end) of the group as one batch. `cells` holds, by leaf, the
+// columns of these rows that are decoded already; every other leaf is read
+// from its pages. Nothing when the page index cannot tell a leaf's pages.
+arrow::Result<std::optional<std::shared_ptr<arrow::RecordBatch>>> rows_by_pages(
     const NodeSstReader::Source& source, const PagedGroup& paged,
     const std::shared_ptr<parquet::FileMetaData>& metadata, const std::shared_ptr<arrow::Schema>& schema,
-    int row_group, const std::vector<std::optional<PageSlice>>& slices, int64_t begin, int64_t count) {
+    int row_group, int64_t begin, int64_t end, std::vector<std::shared_ptr<arrow::Array>> cells) {
+  cells.resize(paged.leaves);
+  std::vector<std::optional<PageSlice>> slices(paged.leaves);
+  for (size_t leaf = 0; leaf < paged.leaves; ++leaf) {
+    if (cells[leaf]) continue;
+    slices[leaf] = slice_for_rows(paged, static_cast<int>(leaf), begin, end);
+    if (!slices[leaf]) return std::nullopt;
+  }
   ARROW_ASSIGN_OR_RAISE(auto pages, fetch_slices(source, *paged.file, slices));
   ARROW_ASSIGN_OR_RAISE(auto columns, decode_slices(metadata, row_group, std::move(pages)));
-  std::vector<std::shared_ptr<arrow::Array>> cells;
-  cells.reserve(paged.leaves);
   for (size_t leaf = 0; leaf < paged.leaves; ++leaf) {
-    const PageSlice& slice = *slices[leaf];
-    if (columns[leaf]->length() != slice.end_row - slice.first_row) return std::nullopt;
-    ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Array> cell, rows_of(*columns[leaf], begin - slice.first_row, count));
-    if (!cell->type()->Equals(*schema->field(static_cast<int>(leaf))->type())) return std::nullopt;
-    cells.push_back(std::move(cell));
-  }
-  return std::optional<std::shared_ptr<arrow::RecordBatch>>(arrow::RecordBatch::Make(schema, count, std::move(cells)));
+    const arrow::DataType& type = *schema->field(static_cast<int>(leaf))->type();
+    if (slices[leaf]) {
+      ARROW_ASSIGN_OR_RAISE(cells[leaf], rows_of(*columns[leaf], *slices[leaf], begin, end, type));
+    } else if (!cells[leaf]->type()->Equals(type)) {
+      return std::nullopt;
+    }
+  }
+  return std::optional<std::shared_ptr<arrow::RecordBatch>>(
+      arrow::RecordBatch::Make(schema, end - begin, std::move(cells)));
 }
 
 }  // namespace
@@ -351,17 +392,15 @@
     if (!paged) return std::nullopt;
     const std::optional<int> id_leaf = parquet_file::find_leaf(*metadata->schema(), kNodeIdColumn);
     if (!id_leaf) return std::nullopt;
-    ARROW_ASSIGN_OR_RAISE(std::optional<int64_t> row,
-                          find_row(source, *paged->file, metadata, *paged->index, *paged->group, row_group, *id_leaf,
-                                   paged->leaves, id, paged->file_size));
-    if (!row) return std::nullopt;
-    if (*row < 0) return RecordBatchList{};
-    std::vector<std::optional<PageSlice>> slices(paged->leaves);
-    for (size_t leaf = 0; leaf < paged->leaves; ++leaf) {
-      slices[leaf] = slice_for_row(*paged->index, *paged->group, static_cast<int>(leaf), *row, paged->file_size);
-      if (!slices[leaf]) return std::nullopt;
-    }
-    ARROW_ASSIGN_OR_RAISE(auto batch, rows_from_slices(source, *paged, metadata, schema, row_group, slices, *row, 1));
+    ARROW_ASSIGN_OR_RAISE(std::optional<FoundRow> found,
+                          find_row(source, *paged, metadata, row_group, *id_leaf, id));
+    if (!found) return std::nullopt;
+    if (found->row < 0) return RecordBatchList{};
+    // The search decoded the node_id cell: only the other leaves are read.
+    std::vector<std::shared_ptr<arrow::Array>> cells(paged->leaves);
+    cells[static_cast<size_t>(*id_leaf)] = std::move(found->cell);
+    ARROW_ASSIGN_OR_RAISE(auto batch, rows_by_pages(source, *paged, metadata, schema, row_group, found->row,
+                                                    found->row + 1, std::move(cells)));
     if (!batch) return std::nullopt;
     return RecordBatchList{std::move(*batch)};
   };
@@ -378,12 +417,7 @@
   auto attempt = [&]() -> arrow::Result<std::optional<Batch>> {
     ARROW_ASSIGN_OR_RAISE(std::optional<PagedGroup> paged, open_paged_group(source, metadata, schema, row_group));
     if (!paged) return std::nullopt;
-    std::vector<std::optional<PageSlice>> slices(paged->leaves);
-    for (size_t leaf = 0; leaf < paged->leaves; ++leaf) {
-      slices[leaf] = slice_for_rows(*paged->index, *paged->group, static_cast<int>(leaf), begin, end, paged->file_size);
-      if (!slices[leaf]) return std::nullopt;
-    }
-    return rows_from_slices(source, *paged, metadata, schema, row_group, slices, begin, end - begin);
+    return rows_by_pages(source, *paged, metadata, schema, row_group, begin, end, {});
   };
   auto done = catching(attempt);
   // Any failure here falls back to the ordinary read, which names it.
@@ -453,35 +487,35 @@
     std::vector<std::optional<PageSlice>> slices(paged->leaves);
     for (int leaf : leaves) {
       if (leaf < 0 || static_cast<size_t>(leaf) >= paged->leaves || leaf == text_leaf) return false;
-      slices[static_cast<size_t>(leaf)] =
-          slice_for_rows(*paged->index, *paged->group, leaf, begin, end, paged->file_size);
+      slices[static_cast<size_t>(leaf)] = slice_for_rows(*paged, leaf, begin, end);
       if (!slices[static_cast<size_t>(leaf)]) return false;
     }
-    std::vector<std::optional<PageSlice>> text_slices(paged->leaves);
-    std::optional<PageSlice>& text_slice = text_slices[static_cast<size_t>(text_leaf)];
-    text_slice = slice_for_rows(*paged->index, *paged->group, text_leaf, begin, end, paged->file_size);
+    std::optional<PageSlice>& text_slice = slices[static_cast<size_t>(text_leaf)];
+    text_slice = slice_for_rows(*paged, text_leaf, begin, end);
     // The text reader starts at the range's first row: no rows to skip.
     if (!text_slice || text_slice->first_row != begin || text_slice->end_row != end) return false;
+
+    // Every leaf's pages are fetched together; the text's then go to the
+    // text reader alone, so that no Arrow array of the text is built.
+    ARROW_ASSIGN_OR_RAISE(auto pages, fetch_slices(source, *paged->file, slices));
+    std::vector<std::shared_ptr<arrow::Buffer>> text_pages(paged->leaves);
+    text_pages[static_cast<size_t>(text_leaf)] = std::move(pages[static_cast<size_t>(text_leaf)]);
 
     std::vector<std::shared_ptr<arrow::Field>> fields;
     std::vector<std::shared_ptr<arrow::Array>> columns;
     if (!leaves.empty()) {
-      ARROW_ASSIGN_OR_RAISE(auto pages, fetch_slices(source, *paged->file, slices));
       ARROW_ASSIGN_OR_RAISE(auto decoded, decode_slices(metadata, row_group, std::move(pages)));
       for (int leaf : leaves) {
-        const PageSlice& s = *slices[static_cast<size_t>(leaf)];
-        const arrow::ChunkedArray& column = *decoded[static_cast<size_t>(leaf)];
-        if (column.length() != s.end_row - s.first_row) return false;
-        ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Array> rows, rows_of(column, begin - s.first_row, count));
         std::shared_ptr<arrow::Field> field = schema->field(leaf);
-        if (!rows->type()->Equals(*field->type())) return false;
+        ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Array> rows,
+                              rows_of(*decoded[static_cast<size_t>(leaf)], *slices[static_cast<size_t>(leaf)], begin,
+                                      end, *field->type()));
         fields.push_back(std::move(field));
         columns.push_back(std::move(rows));
       }
     }
     const std::shared_ptr<arrow::Schema> batch_schema = arrow::schema(std::move(fields));
 
-    ARROW_ASSIGN_OR_RAISE(auto text_pages, fetch_slices(source, *paged->file, text_slices));
     auto file = std::make_unique<parquet::ParquetFileReader>();
     file->Open(std::make_unique<SlicedFile>(metadata, row_group, std::move(text_pages)));
     std::shared_ptr<parquet::ColumnReader> column = file->RowGroup(row_group)->Column(text_leaf);
